The real-name check refuses identity data that is correct but typed the way Chinese input methods often leave it. A card number in full-width digits, or with spaces in it, gets 身份信息不正确, and so does a 20-character name followed by a space. The player cannot tell what is wrong.

Please accept full-width digits and X in the number, ignore ordinary, no-break and ideographic spaces anywhere in it, and ignore those spaces around the name. Spaces around a name should then stop counting towards its length, so a name of two spaces is no longer accepted.

Check hands the raw `idNum` field to `BirthDateOfIdNumber` and the raw `idName` field to `IsNameLike`. `BirthDateOfIdNumber` promises a birth date only for a well-formed number of 18 characters or the older 15 digits, and it takes a byte view, so it is made for ASCII. A full-width digit such as U+FF11 takes three bytes in UTF-8, and therefore a number typed in full-width mode cannot match. The same holds for a number with a space pasted in, because the space breaks the length.

The name has the opposite weakness as well. `IsNameLike` counts every code point, blanks included, and refuses only control characters. Twenty characters plus a trailing space make 21, which is over the limit. Two spaces alone make 2, which passes, and so does a single character followed by U+3000. Since one message covers both the name and the number, a player who typed everything correctly learns nothing about which field to retype or why.

I want to put the tolerance in this file, between the form and the checks. Teaching `BirthDateOfIdNumber` about full-width forms would blur its contract, which is a well-formed number in and a date out. Any other code that calls it would become lenient too. Normalising first leaves the date and check-character rules exactly where they are, because the number still has to satisfy them in its ASCII form.

The two fields need different treatment. A card number has no meaningful blanks, so dropping them wherever they stand leaves one reading, and this also covers a number typed in groups. A name may have a space between its parts, so only the blanks around it go, and an inner one still counts as a character. The set of blanks is small on purpose: the ASCII space, the no-break space U+00A0 and the ideographic space U+3000. A tab is a control character, so it still gets a name refused, and in a number it is kept and makes the number malformed.

For folding, the digits U+FF10 to U+FF19 and the two letters U+FF38 and U+FF58 all sit 0xFEE0 above their ASCII counterparts, so one subtraction handles them. I do not fold the whole full-width block, since no other character belongs in a card number. `utf8::DecodeText` turns malformed bytes into U+FFFD, which `EncodeText` writes back as a non-ASCII character, so a damaged number stays refused without a separate validity test. The name keeps its `IsValid` test before decoding.

Take the 15-digit number 110101900307123 typed in full-width digits. Today 45 bytes reach `BirthDateOfIdNumber`, it gives nothing, and Check throws `kBadIdentity`. After the change the function receives the 15 ASCII digits and reads the birth date 1990-03-07. For the name, two ASCII spaces give a size of 2 today and pass; trimmed, they give a size of 0 and fail the lower bound. A 20-character name with a trailing space goes from 21, refused, to 20, accepted.

One lifetime detail matters. The trimmed name is a `std::u32string_view`, so the decoded string has to be a named local that outlives it, not a temporary. `PlainIdNumber` returns an owned string, and passing that temporary to `BirthDateOfIdNumber` is safe because it lives until the end of the full expression and the returned `BirthDate` holds only numbers. The view type also calls for including `<string_view>` directly.

Tests should post a valid number in full-width digits, one with a full-width X as check character, and one split by spaces, and expect each to be accepted with a good name. They should also pin that a wrong check character is still refused after folding. For names, the cases worth fixing are 20 characters with a blank on either side, two blanks alone, and one character padded with U+3000. Plain ASCII numbers without blanks pass through `PlainIdNumber` unchanged, so their outcome stays as it is.

@@ -3,12 +3,15 @@
  * the open id from the form, run a job on the store through InStore and turn its result into a
  * status; Playtime needs just the clock and the settings. Refusals are thrown as PassRefusal,
  * which FormRoute turns into a code 1 answer, so the handlers return normally on success alone.
+ * Check takes the name and number as input methods leave them: blanks around the name, and blanks
+ * and full-width digits in the number, do not matter.
  */
 #include "server/account/auth_routes.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/json/utf8.h"
 #include "server/account/form_route.h"
@@ -39,13 +42,41 @@
   return uid.substr(kUidPrefix.size());
 }
 
+// The blanks that typing or pasting leaves in a field: the ASCII space, the no-break space and the
+// ideographic space. Tabs and line ends are not among them.
+bool IsBlank(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
+// The text without the blanks around it; those inside stay. The view is into the caller's text.
+std::u32string_view Trimmed(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The identity-card number in the ASCII form BirthDateOfIdNumber reads: without blanks, and with
+// full-width digits and "X" in either case made plain, so "１１ ０１" gives "1101". Any other
+// character is kept, and malformed bytes become U+FFFD, so that the number is refused there.
+std::string PlainIdNumber(const std::string& number) {
+  // The distance from a full-width character to its ASCII counterpart.
+  constexpr char32_t kFullWidthOffset = 0xFEE0;
+  std::u32string chars = utf8::DecodeText(number);
+  std::erase_if(chars, IsBlank);
+  for (char32_t& c : chars) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool letterX = c == 0xFF38 || c == 0xFF58;
+    if (digit || letterX) c -= kFullWidthOffset;
+  }
+  return utf8::EncodeText(chars);
+}
+
 bool IsNameLike(const std::string& name) {
   // Validity is tested before decoding, so malformed bytes are refused rather than counted as
   // characters.
   if (!utf8::IsValid(name)) return false;
-  const std::u32string chars = utf8::DecodeText(name);
+  const std::u32string decoded = utf8::DecodeText(name);
+  const std::u32string_view chars = Trimmed(decoded);
   // The length is in code points, not bytes: a name of two Chinese characters passes although it
-  // takes six bytes.
+  // takes six bytes. Blanks around the name do not count, so one of blanks alone is refused.
   return chars.size() >= 2 && chars.size() <= 20 &&
          std::none_of(chars.begin(), chars.end(),
                       [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
@@ -66,7 +97,7 @@
   std::string openId = OpenIdOf(form, settings);
   const bool nameOk = IsNameLike(form.Text("idName"));
   const std::optional<BirthDate> birth =
-      BirthDateOfIdNumber(form.Text("idNum"), ToChinaTime(clock()));
+      BirthDateOfIdNumber(PlainIdNumber(form.Text("idNum")), ToChinaTime(clock()));
   // One message covers both failures, so the reply does not tell whether the name or the number
   // was wrong.
   if (!nameOk || !birth) throw PassRefusal(std::string(kBadIdentity));
